The tests around page recognition can pass while recognition goes wrong. The recogniser used with real PDFs remembers just the picture it was given last, so an upright page rendered at the wrong size goes unnoticed, and it gives every page the same answer. The page-limit check counts identical texts, so it cannot tell which pages were read. Make these tests show which pages are recognised, at what size, and that the recognised text reaches the right page and the fields of a scanned datasheet. Keep the existing guarantees.

CountingRecognizer stands in for recognition when a test reads a real PDF. It counts its calls, but it overwrites lastSize on every call and returns the one string answer each time. Its own comment admits the consequence: a test that checks the size depends on which page was recognised last. That is a fault in the test double rather than in the reader, and it hides mistakes the tests are meant to catch.

The effect is plainest in the test with a specification page, a one-line page and a landscape page. Two pictures are recognised there, yet only the second can be looked at. The landscape page must be 2600 pixels wide, and that is checked. The size of the one-line upright page is lost as soon as the next call arrives.

Take an upright A4 page, 595 by 842 points. The header says that the longer side is rendered at 2600 pixels, so the picture should be 2600 high and about 1837 wide. Suppose the renderer fixed the width instead: the picture would be 2600 wide and about 3679 high. Under the present check nothing happens, because lastSize holds the landscape page, which is 2600 wide in both cases. With every size kept, the first height is compared with 2600, and 3679 fails.

The answer has a similar weakness. The test leaves it empty, so the only trace of recognition in the texts is a line feed at the end of the second and third ones. If the recognised text of one page were attached to another, two empty answers would look the same. I want the one-line page to receive a recognisable text and the landscape page to receive an empty one. The existing line-feed check then keeps its exact meaning, and the first page can be checked for not having taken the answer.

So the double keeps a list of sizes in call order and takes a list of answers, one per call. QStringList::value gives an empty string past the end, so a test that sets no answers gets what it gets today. I considered simply adding a firstSize beside lastSize, but that only moves the dependence on order to a third page. Looking up the answer by picture size would be worse, since two upright pages have the same size.

The tests on page texts alone have the same kind of gap. The case table compares the resulting text, but not whether recognition was asked for. A page of 301 characters that was recognised and whose answer was then thrown away would pass, although recognition is the slow step. Each case already says what should happen: where expected equals text, no recognition is due, and otherwise exactly one is due for page 0. For 300 characters the recorded list must be {0}, for 301 characters it must be empty, and for the missing page both optionals are empty, so they compare equal and the list must be empty too. Deriving this from the two columns avoids a third column that could contradict them.

The limit test builds 45 pages that all hold the same 400 letters and checks that 30 texts come back. Reading pages 15 to 44 instead of 0 to 29 would give 30 identical texts and pass. If each page ends with its own index, the first 30 texts can be compared one by one, and the wrong range fails at its first text, which ends in 15 instead of 0.

I also make the page at index 30 sparse. It is the first page past the limit, so a loop that reads one page too many and trims its result afterwards would ask for recognition of it. The existing check that recognisedPages is empty then covers that mistake as well, whereas today all the pages are dense and it cannot. After the second half of the test, recognisedPages must be {0}: only the page without text is recognised, and the read with a limit of 0 adds nothing.

The remaining gap is the way from recognised text to the fields of a Result. The present scanned-page check takes the depth, the power and the weight through the real recogniser, so a failure there may mean a missing language file as easily as a broken reader. I keep it, because it is the proof that the real thing works. Beside it I want a case whose page is a product picture with no writing and whose answer is given by the double. The fields then have one possible source, namely the scripted lines.

For that case I reuse the measures 483 x 44 x 250 mm, 60 W and 3.5 kg. The text rules should give 1 unit, a depth of 250, a power of 60 and a weight of 3.5. A single call is expected, since the document has one page and that page has no text.

In the table of bad files the recogniser is created for each case but never looked at. Those files do not open, and the header says that such a read hands over no page, so zero calls is the right expectation. The truncated file further on is different: how much of it can be read depends on where the cut falls, so I would not fix a number of calls there.

Two details need care. The sizes are indexed, so their number has to be asserted before the first access, or a lost call would crash the test program instead of failing one test. The upright height should come out at exactly 2600, as the landscape width already does, because both are the same 842 points scaled by the same factor; I rely on the renderer probably rounding both directions alike. For the shorter sides I only ask that they stay below 2600, since their rounding is not what these tests are about.

@@ -34,17 +34,18 @@
     }
 };
 
+// Keeps the size of every picture it is given, in the order of the calls, and answers each call
+// with the text at the same place in `answers`.
 struct CountingRecognizer : Recognizer {
     int calls = 0;
-    QString answer;
+    QStringList answers;
+    QList<QSize> sizes;
     QString recognise(const QImage& page) override {
-        ++calls;
-        // Only the size of the latest page is kept, so a test that checks it depends on which page
-        // was recognised last.
-        lastSize = page.size();
-        return answer;
-    }
-    QSize lastSize;
+        sizes << page.size();
+        // A call past the end of the list gets an empty text, as a page where nothing is
+        // recognised does.
+        return answers.value(calls++);
+    }
 };
 
 struct Files {
@@ -84,6 +85,10 @@
         // Each source holds one page, so a skipped page shows as an empty list and not as an empty
         // string.
         const QStringList texts = pageTexts(source, 30);
+        // Recognition is asked for once where it adds to the text, and not at all for a page that
+        // keeps its text or is missing.
+        const QList<int> asked = c.expected == c.text ? QList<int>{} : QList<int>{0};
+        EXPECT_EQ(source.recognisedPages, asked);
         if (c.expected)
             EXPECT_EQ(texts, QStringList{*c.expected});
         else
@@ -94,16 +99,24 @@
 TEST(DatasheetPages, AtMostTheLimitAndEmptyRecognitionStillAddsALineFeed) {
     FakePages source;
     for (int i = 0; i < 45; ++i)
-        source.texts << QString(400, u'x');
-    // 45 pages of 400 characters are cut to the limit of 30, and none is recognised because each
-    // is above 300.
-    EXPECT_EQ(pageTexts(source, 30).size(), 30);
+        source.texts << QString(400, u'x') + QString::number(i);
+    // The first page past the limit is sparse, so reading one page too many would show as a
+    // recognition.
+    source.texts[30] = QStringLiteral("short");
+    // 45 pages are cut to the first 30, told apart by the index each ends with, and none of those
+    // is recognised because each is above 300 characters.
+    const QStringList first = pageTexts(source, 30);
+    ASSERT_EQ(first.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(first[i], *source.texts[i]);
     EXPECT_TRUE(source.recognisedPages.isEmpty());
     // The first page is there but has no text, unlike a missing page: it is kept and becomes an
     // empty text, a line feed and the recognised text.
     source.texts = {QString(), QString(400, u'y')};
     EXPECT_EQ(pageTexts(source, 30), (QStringList{"\nOCR0", QString(400, u'y')}));
     EXPECT_EQ(pageTexts(source, 0), QStringList{});
+    // One recognition in all: the dense page needs none, and a limit of 0 reads no page.
+    EXPECT_EQ(source.recognisedPages, QList<int>{0});
 }
 
 TEST(DatasheetPdf, TextPagesAreReadAndOnlySparsePagesRecognised) {
@@ -114,15 +127,26 @@
     made << testpdf::Page{{}, {}, {}, true};
     const QString path = files.put("Acme X1 Pro.pdf", testpdf::make(made));
     CountingRecognizer recognizer;
+    // Only the first call has an answer; the second gets an empty text.
+    recognizer.answers << "recognised line";
     const QStringList texts = pages(path, 30, recognizer);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].contains("483 x 88 x 350 mm"));
     // The two calls are for the one-line page and the page without text; the specification page is
     // long enough to do without.
     EXPECT_EQ(recognizer.calls, 2);
-    // The landscape page is rendered with its width at 2600 pixels.
-    EXPECT_EQ(recognizer.lastSize.width(), 2600);
-    // The recogniser's answer is empty here, so the line feed put before it ends the page's text.
+    ASSERT_EQ(recognizer.sizes.size(), 2);
+    // The longer side is rendered at 2600 pixels: the height of the upright page, then the width
+    // of the landscape one.
+    EXPECT_EQ(recognizer.sizes[0].height(), 2600);
+    EXPECT_LT(recognizer.sizes[0].width(), 2600);
+    EXPECT_EQ(recognizer.sizes[1].width(), 2600);
+    EXPECT_LT(recognizer.sizes[1].height(), 2600);
+    // The answer follows the text of the page it was given for, and no other page takes it.
+    EXPECT_FALSE(texts[0].contains("recognised line"));
+    EXPECT_TRUE(texts[1].contains("Sparse page"));
+    EXPECT_TRUE(texts[1].endsWith("\nrecognised line"));
+    // The second answer is empty, so the line feed put before it ends the page's text.
     EXPECT_TRUE(texts[2].endsWith(u'\n'));
 }
 
@@ -160,6 +184,23 @@
     const Result r = read(path, {}, none, tesseract);
     // The height of 44 mm makes 1 U (44.45 mm), and the third measure, 250, is the depth. The page
     // holds only a picture, so these values can come from nowhere but recognition.
+    EXPECT_EQ(r.units, 1);
+    EXPECT_EQ(r.depthMM, 250);
+    EXPECT_EQ(r.powerW, 60);
+    EXPECT_EQ(r.weightKG, 3.5);
+}
+
+TEST(DatasheetPdf, AScannedPageTakesItsFieldsFromTheRecognisedText) {
+    Files files;
+    // The picture holds no writing, so the values can come from the given answer alone, whatever
+    // languages the real recogniser finds.
+    const QString path =
+        files.put("picture.pdf", testpdf::make({testpdf::Page{{}, testpdf::productPicture(1), {}, false}}));
+    CountingRecognizer recognizer;
+    recognizer.answers << "Dimensions: 483 x 44 x 250 mm\nPower consumption: 60 W\nNet weight 3.5 kg";
+    NoLocalModel none;
+    const Result r = read(path, {}, none, recognizer);
+    EXPECT_EQ(recognizer.calls, 1);
     EXPECT_EQ(r.units, 1);
     EXPECT_EQ(r.depthMM, 250);
     EXPECT_EQ(r.powerW, 60);
@@ -200,6 +241,8 @@
         Result expected;
         expected.aiProblem = c.sentence;
         EXPECT_EQ(r, expected);
+        // A file that does not open has no page to recognise.
+        EXPECT_EQ(recognizer.calls, 0);
         // The read stops before the step of the local model, so only the first sentence is
         // announced.
         EXPECT_EQ(progress, QStringList{"Lecture du PDF…"});
